When PlainTextBox cuts text to its maximum length, the cut can fall inside what the user sees as one character, so an accented letter loses its accent or an emoji changes. The cut should drop such a character whole, so that the text kept still reads as it was written.

Today cutTo() steps back only when the unit before the cut is a high surrogate, and cutToLimit() repeats the same check on the document. That keeps code points whole, but a visible character can span several code points: a letter with a combining accent, or an emoji with a skin tone. With a limit of 4, "cafe" followed by U+0301 has five units. The unit before the cut is "e", so the box keeps "cafe", a different word. With the new lines position 4 is not a grapheme boundary, the cut moves back to 3, and the box keeps "caf".

Qt already knows these boundaries through QTextBoundaryFinder, so I use that instead of growing the surrogate check into a list of combining ranges. A surrogate pair lies inside one grapheme, so that check is no longer needed. Whether a boundary exists at n depends on the text before it and on the one code point after it, which takes at most two units. The finder therefore gets text.left(n + 2), which spares it the rest of a very large paste. n + 2 cannot overflow there, because text no longer than n has already been returned.

cutToLimit() should follow the same rule, otherwise lowering the limit would cut differently from setting the text. I let it take its position from cutTo() on doc->toPlainText(). In a plain-text document that string has one character per document position, line breaks included, so its length serves directly as the cursor position.

The result can be shorter than before, and it is empty if the first grapheme alone exceeds n. The limit itself still counts UTF-16 units. Ordinary text is cut where it was: "0123456789" lowered to 4 still gives "0123". A malformed lone high surrogate just before the cut was dropped and is now probably kept. Which emoji sequences count as one grapheme depends on the Unicode rules of the Qt version, so a test should pin the combining accent and a surrogate pair, both through setPlainText() and through setMaxLength() on a filled box.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,16 +24,21 @@
     return text;
 }
 
-// The first n characters of text, without splitting a surrogate pair.
+// The first n characters of text, or fewer where the cut would split what
+// reads as one character (a letter and its combining accent, an emoji and
+// its skin tone, a surrogate pair): that one is left out whole.
 QString cutTo(const QString &text, int n)
 {
     if (n <= 0)
         return QString();
     if (text.size() <= n)
         return text;
-    if (text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n);
+    // The code point after the cut decides; what follows it does not matter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(n + 2));
+    finder.setPosition(n);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 // The plain text a paste or drop takes, for a box of either kind: "" when
@@ -141,9 +147,8 @@
     QTextDocument *doc = document();
     if (doc->characterCount() - 1 <= m_maxLength)
         return;
-    int at = m_maxLength;
-    if (doc->characterAt(at - 1).isHighSurrogate())
-        --at;
+    // The plain text has one character for each position in the document.
+    const int at = int(cutTo(doc->toPlainText(), m_maxLength).size());
     QTextCursor cut(doc);
     cut.setPosition(at);
     cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
